AddAudioManager and AddMusicPlayer each create a root object switched off, fill it in, and must remember to switch it on at the end. Only comments protect that order, and a forgotten last step would leave a scene silent with no error. The steps that give an audio source its mixer output are likewise written out separately for music and for effects. Please state each of these sequences in one place, so that the two functions say only what is particular to their object. Object names, component order, mixer routing, returned pointers and the null result without an audio system must stay as they are.

AddAudioManager and AddMusicPlayer follow the same protocol by hand. Each calls CreateGameObject with false as the last argument, adds and configures components, calls SetActive(true), and returns a component. The protocol matters because a component added to an active object can wake at once, before its fields are set. The comment in AddMusicPlayer says what goes wrong then: AudioPlayer::Awake draws its random track from audioList and would find it null.

The weakness is that nothing ties the false at the top to the SetActive(true) near the bottom. They are separate statements with the configuration between them, and the reason is explained twice in different words. If someone adds a third root object and forgets the last call, the object exists, the returned pointer is valid, and nothing ever wakes. That mistake gives no error, only silence.

The routing of audio sources has a smaller version of the same problem. AddMusicPlayer adds an AudioSource and sends it to the master group of BgmMixer. AddEffectSource adds an AudioSource and sends it to the master group of SeMixer, but only after setting the clip, the volume and the loop flag. A source without an output group goes straight to the device, so the volume settings would not reach it. Adding a source and choosing its mixer belong together as one step.

I put the activation protocol into a function template, AssembleRoot, in the anonymous namespace. It creates the inactive root object, calls a build callable with that object, activates the object, and returns the component that the callable returned. Its return type is auto*, so AddAudioManager still gets an AudioManager* and AddMusicPlayer an AudioPlayer* without naming the type again. A template also avoids wrapping a callable that runs once in a std::function.

A scope guard that activates the object in its destructor is the obvious alternative, but it is worse here. If loading the sounds or the music list threw, the destructor would still run during unwinding and would wake a half-configured object. Today an exception skips SetActive(true), and with the callable it still does, because the activation comes after the call to build. The guard would also activate after the return expression is evaluated, which is harder to follow than a plain sequence.

I also considered a helper that adds a single component type and passes it to a configuring callable. That suits the manager, but the music object needs two components, and today the source is added before the player. Passing the GameObject to the callable lets AddMusicPlayer keep that order exactly. I do not want to depend on how the engine orders wake-ups within one object, so leaving the order alone is the safe choice.

For the sources I add AddSource, which takes the object and an AudioMixer, adds the AudioSource, sets its output to the mixer's master group and returns it. AddMusicPlayer ignores the returned pointer, since it sets nothing else on the source. AddEffectSource uses it to set the clip, volume and loop flag. The output is now set before those three instead of after them. That is harmless, because they are independent setters and a source made this way does not play when it wakes: playOnAwake is false by default.

Take AddMusicPlayer on a world that has an audio system. Under the present lines the result is a root called "Music" with an AudioSource routed to the music mixer, then an AudioPlayer with its list set and playAtStart true, and the object is activated last. Under the new lines AssembleRoot receives "Music", the lambda does the source and player work in the same order, and activation follows. The object templates' explosion source, made with volume 1.0f and loop false, likewise ends with those same values and the effects mixer's master group as output.

The manager has one case to preserve. When AudioManager::Instance is already set, the new manager gets its mixer but no sounds, because it will only remove itself. That condition moves into the lambda unchanged and is still evaluated before activation, so the object's own Awake cannot influence it. The returned pointer still refers to the copy and not to the live manager, and I keep the comment that says so directly above the return.

The null checks stay at the top of each function, before either helper is reached. I leave them out of AssembleRoot deliberately: it is about activation order, and a missing audio system is a separate concern. It also means no object is created when there is no system, just as now. The lambdas capture the checked system pointer by value and run before AssembleRoot returns, so its lifetime is not an issue. The comment at the top of the file gains a sentence about assembling root objects while inactive.

Callers need no change, since the public signatures are untouched. The existing audio manager test already compares an effect source's output group with the master of SeMixer, which covers part of the routing. A useful test here would check that after AddMusicPlayer the object is active, its source sends to the music mixer, and the player's audioSource is that same source once awake. For the manager, it would check that a second one made while Instance is set has an empty sounds list.

@@ -2,7 +2,8 @@
  * Builds a scene's audio objects in code and routes them to two mixers, one for music and one for
  * effects. The mixers are looked up by name and made on first use, so later callers share them.
  * Without an `AudioSystem` in the world, no manager, music player or effect source is made and
- * null is returned.
+ * null is returned. Root objects are put together while inactive, so that their components wake
+ * with every setting in place.
  */
 #include "game/presentation/game_audio.h"
 
@@ -29,6 +30,24 @@
     return scene.GetWorld().GetSystem<engine::AudioSystem>();
 }
 
+// Adds a root object called `name` to `scene` and returns the component that `build` returns for
+// it. The object is inactive while `build` runs and is activated afterwards, so its components
+// wake only when all of them are added and set up.
+template <class Build>
+auto* AssembleRoot(engine::Scene& scene, const char* name, const Build& build) {
+    engine::GameObject* object = scene.CreateGameObject(name, nullptr, false);
+    auto* component = build(*object);
+    object->SetActive(true);
+    return component;
+}
+
+// Adds an audio source to `object` that sends to the master group of `mixer`.
+engine::AudioSource* AddSource(engine::GameObject& object, engine::AudioMixer& mixer) {
+    auto* source = object.AddComponent<engine::AudioSource>();
+    source->SetOutputAudioMixerGroup(&mixer.Master());
+    return source;
+}
+
 }  // namespace
 
 engine::AudioMixer& GameAudio::BgmMixer(engine::AudioSystem& system) {
@@ -44,18 +63,17 @@
     if (!system) {
         return nullptr;
     }
-    // Built inactive so that the manager wakes with its settings in place.
-    engine::GameObject* object = scene.CreateGameObject("AudioManager", nullptr, false);
-    auto* manager = object->AddComponent<AudioManager>();
-    manager->soundMixer = &SeMixer(*system).Master();
-    // A copy that will only remove itself needs no clips.
-    if (!AudioManager::Instance) {
-        manager->sounds = SoundLibrary::LoadSounds(*system);
-    }
-    object->SetActive(true);
-    // When a manager is already live, this points to a copy whose removal `Awake` has requested;
+    // When a manager is already live, the result points to a copy whose removal `Awake` requests;
     // the live one is `AudioManager::Instance`.
-    return manager;
+    return AssembleRoot(scene, "AudioManager", [system](engine::GameObject& object) {
+        auto* manager = object.AddComponent<AudioManager>();
+        manager->soundMixer = &SeMixer(*system).Master();
+        // A copy that will only remove itself needs no clips.
+        if (!AudioManager::Instance) {
+            manager->sounds = SoundLibrary::LoadSounds(*system);
+        }
+        return manager;
+    });
 }
 
 AudioPlayer* GameAudio::AddMusicPlayer(engine::Scene& scene) {
@@ -63,18 +81,16 @@
     if (!system) {
         return nullptr;
     }
-    // Inactive until the list is set: `AudioPlayer::Awake` draws its random track from `audioList`
-    // and would find it null otherwise.
-    engine::GameObject* object = scene.CreateGameObject("Music", nullptr, false);
-    // Added here because `AudioPlayer::Awake` would otherwise add a source of its own, without the
-    // music mixer as its output.
-    auto* source = object->AddComponent<engine::AudioSource>();
-    source->SetOutputAudioMixerGroup(&BgmMixer(*system).Master());
-    auto* player = object->AddComponent<AudioPlayer>();
-    player->audioList = SoundLibrary::LoadMusic(*system);
-    player->playAtStart = true;
-    object->SetActive(true);
-    return player;
+    return AssembleRoot(scene, "Music", [system](engine::GameObject& object) {
+        // Added here because `AudioPlayer::Awake` would otherwise add a source of its own, without
+        // the music mixer as its output.
+        AddSource(object, BgmMixer(*system));
+        auto* player = object.AddComponent<AudioPlayer>();
+        // `AudioPlayer::Awake` draws its random track from this list.
+        player->audioList = SoundLibrary::LoadMusic(*system);
+        player->playAtStart = true;
+        return player;
+    });
 }
 
 engine::AudioSource* GameAudio::AddEffectSource(engine::GameObject& object, const std::string& clip,
@@ -83,11 +99,10 @@
     if (!system) {
         return nullptr;
     }
-    auto* source = object.AddComponent<engine::AudioSource>();
+    auto* source = AddSource(object, SeMixer(*system));
     source->SetClip(SoundLibrary::Clip(*system, clip));
     source->SetVolume(volume);
     source->SetLoop(loop);
-    source->SetOutputAudioMixerGroup(&SeMixer(*system).Master());
     return source;
 }
 
